When the player changes the text window's position or size in the settings, the engine uses the configured rectangle exactly as it was entered. A rectangle that reaches past the edge of the screen, or whose edges are in the wrong order, is passed on as it is, and the dialogue box may then be drawn badly or not at all. Applying text window, text or font settings should bring the window back onto the screen. It should keep its size where the screen has room, and the corrected rectangle should become the configured one. A rectangle that already fits must stay as it is.

The three operations that bring text settings into use do very little today. `applyTextWindow` calls `applyTextSettings`, which fetches the runner's screen and, if there is one, calls `Screen::applyTextSettings(false)`. `applyFont` does the same with `true`. None of them looks at the values that are about to be used. The settings sheet writes into the `GameConfig` first and calls these operations afterwards, so this is the last point before the text window is built from the new values.

The value that can go wrong most visibly is `textWindowRect`. It is four plain integers, and nothing in the type ties them to the screen size or to each other. The text window is rebuilt from the configured rectangle, and the surface operations `copyRect` and `fillRect` do nothing when a rectangle is not wholly inside the surface. A window that hangs a few pixels over the bottom edge therefore probably loses whole drawing steps instead of just being clipped. I still have to check which of those operations the window composition really uses, but a dialogue box that is partly off the screen is unwanted in any case.

I want to move the window rather than cut it. If the player enters a box that is too low, its size is most likely intended and its position is the mistake. Cutting the bottom off would leave fewer lines of text and would make the box smaller than what was asked for. So on each axis I keep the distance between the two edges and shift both of them. I shorten that distance only when it is larger than the screen itself, because then no position could fit.

Take a 640 by 480 screen and the rectangle left 30, top 400, right 610, bottom 532. The present lines hand it on untouched, and the box reaches 52 pixels below the screen. With the new lines the vertical length is 132, so the highest allowed top is 480 minus 132, which is 348. The top becomes 348 and the bottom 480. The horizontal length is 580, so `left` may lie between 0 and 60, and the value 30 stays. The box keeps its full size and ends exactly at the lower edge.

A second input is left -20 and right 700 on the same screen. The length of 720 is cut to 640, the only possible `left` is then 0, and the result is 0 to 640. Edges in the wrong order are handled before that: left 610 and right 30 are swapped to 30 and 610, which already fit. Without the swap the length would be negative, and the shift would be calculated from a meaningless size. A rectangle with no width keeps having no width, since inventing a size for it would be a guess.

The corrected rectangle has to go back into the configuration. `Screen::applyTextSettings` takes only the font flag, so there is no way to give it a different rectangle, and the text window reads its position from the `GameConfig`. Writing the value back also means that `config()` reports what is really in use, so the settings sheet can show the corrected numbers the next time it opens. The consequence is that the corrected values are probably also what the user settings file receives on shutdown. I consider that right, because it is the window the player has been seeing.

I considered correcting the rectangle only in `applyTextWindow`, since its name fits best. However, a call to `applyTextSettings` or `applyFont` rebuilds the window as well, and a bad rectangle that came in with the game's configuration would then survive a font change. All three operations should give the same result for the same configuration. A shared helper with the `newFont` flag does this, and it also replaces the two nearly identical bodies that exist now.

The limits come from `Screen::width()` and `Screen::height()`, not from `windowWidth` and `windowHeight` in the configuration. The screen's own size is what the surfaces are drawn with, so it is the one that decides whether a rectangle fits. `right` and `bottom` are treated as exclusive, as in the display code's `Rect`, so a window whose `right` equals the screen width counts as fitting.

When there is no screen, the helper returns before it touches the configuration, so that case still does nothing. When there is a screen, the configuration should exist too, because the screen is constructed with a reference to it. `config()` in this class already dereferences the same pointer without a check, and I follow that. The helpers need nothing from the object apart from the runner, so they can live in an anonymous namespace and the class declaration stays as it is.

A test should apply a rectangle that fits, such as the default 30, 333, 610, 465 on a 640 by 480 screen, and expect the same four values afterwards. It should then cover a box that is too low, one that starts left of the screen, one that is wider than the screen and one with swapped edges, and compare the rectangle in the configuration each time. At least one of these cases should go through `applyFont`, so that the shared path is pinned down for both values of the flag.

@@ -1,5 +1,8 @@
 // The game window's operations on the ScenarioRunner.
 #include "app/runner_window_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/game_config.h"
 #include "display/screen.h"
@@ -9,6 +12,38 @@
 #include "sound/sound_system.h"
 
 namespace morv {
+
+namespace {
+
+// Brings two opposite edges of the text window onto the screen, which spans 0 to limit on their
+// axis. Edges in the wrong order are swapped first. The distance between them is kept where the
+// screen has room for it, so the window is moved rather than cut; a longer one becomes limit.
+void fitEdges(int& low, int& high, int limit) {
+    if (low > high) std::swap(low, high);
+    const int length = std::min(high - low, limit);
+    low = std::clamp(low, 0, limit - length);
+    high = low + length;
+}
+
+// The rectangle as it fits on the screen; one that already fits comes back unchanged.
+TextWindowRect fittedToScreen(TextWindowRect rect, const Screen& screen) {
+    fitEdges(rect.left, rect.right, screen.width());
+    fitEdges(rect.top, rect.bottom, screen.height());
+    return rect;
+}
+
+// Builds the text window again from the configuration, with the font made anew when newFont is set.
+// The window takes its place from the configuration, so the fitted rectangle is stored there first,
+// where the settings sheet finds it as well. Without a screen nothing happens.
+void rebuildTextWindow(ScenarioRunner& runner, bool newFont) {
+    Screen* screen = runner.screen();
+    if (screen == nullptr) return;
+    GameConfig& config = *runner.config();
+    config.textWindowRect = fittedToScreen(config.textWindowRect, *screen);
+    screen->applyTextSettings(newFont);
+}
+
+}  // namespace
 
 // Each player-input call passes straight to the runner. The bool results, such as game ended or
 // program to close, come back unchanged.
@@ -49,14 +84,10 @@
 
 // The text window and the text settings take the same path.
 void RunnerWindowEngine::applyTextWindow() { applyTextSettings(); }
-// Passes false to Screen::applyTextSettings, and applyFont differs only in passing true. Without a
-// screen nothing happens.
-void RunnerWindowEngine::applyTextSettings() {
-    if (Screen* screen = runner_.screen()) screen->applyTextSettings(false);
-}
-void RunnerWindowEngine::applyFont() {
-    if (Screen* screen = runner_.screen()) screen->applyTextSettings(true);
-}
+// Keeps the current font, and applyFont differs only in asking for a new one. Both bring a text
+// window that reaches past the screen back onto it.
+void RunnerWindowEngine::applyTextSettings() { rebuildTextWindow(runner_, false); }
+void RunnerWindowEngine::applyFont() { rebuildTextWindow(runner_, true); }
 void RunnerWindowEngine::applyBgmVolume() {
     if (runner_.sound()) runner_.sound()->applyBgmVolume();
 }
